The nine-grid lottery tests check the boxes and the money apart. After nine draws they compare nine opened flags and a sorted list of nine amounts, so a draw that pays one box's reward while marking another as opened can go unnoticed. The tests should tie each button draw to the box it opened: that box's own coins or stamina are paid, the notice shows that amount, and the stored flags, the ids still covered and the covers on show agree. A grid with one box left should also be tested, for every box.

The helpers `FreeDraw` and `VideoDraw` return nothing. `FreeDraw` clicks the button, expects a notice and takes the reward. `VideoDraw` clicks, answers the video and takes a reward only if a notice appears. Neither tells the calling test which box was opened, so a test has to reconstruct it or do without.

The nine-draw test does without. It records the coin and stamina differences of each draw, adds them per draw, sorts the sums and compares them with 1, 2, 3, 4, 100, 200, 300, 400 and 2000. Separately it expects nine opened flags. Sorting is sensible, because the order of the draws is random, but it also discards the link between an amount and its box.

Suppose a draw sets the flag of box 4 and pays 400 coins, which is the reward of box 6, and a later draw sets the flag of box 6 and pays 300. The sorted list is still the expected one, the coins still total 3000 and nine flags are still set. The present test passes, although two draws paid for the wrong box. With the box recorded, the first of these draws is compared with box 4, which pays 300, and the 400 coins fail at once.

The per-box test does not close this gap. It calls `OnDraw` with a named box, which bypasses the random choice. It shows that a named box pays the right amount, but not that a click on either button hands the chosen box on consistently. The tests through the buttons therefore need the same precision.

I want each draw to produce a small record: the box that became opened, the change in coins, the change in stamina and the amount on the notice. The box comes from comparing the opened flags before and after the draw. No newly opened box gives -1, and more than one in a single draw is a failure. A box that was opened before and is covered afterwards is a failure too.

The alternative is to compare `dwIds` before and after, as the seed test does now. That depends on the panel's own list, whereas the flags are what a later opening reads. I prefer to take the box from the flags and then require the list to agree with them. The seed test can then use the recorded box and drop its own search, while its check that two boxes were drawn stays meaningful, because a draw that opens nothing still adds nothing to the order.

The agreement check has three parts. The ids in `dwIds` must not repeat, each of the nine boxes must be either in that list or flagged as opened, and the cover of a box must be active exactly when the box is not opened. I run it after the reward has been taken, because that is the point at which the nine-draw test already expects the covers to be gone.

The reward table currently sits inside the per-box test, so no other test can use it. Moving it to the top of the test namespace gives all tests one set of expected values. The amounts must stay written out there. Computing them with `GetDrawCount` would make the test agree with whatever the panel says. The table can instead check `GetDrawCount` for each box, next to the existing check of `GetDrawType`.

I keep the reward comparison separate from the recording. The recorder measures and checks the grid, and a test then states that the draw paid its own box. The seed test is only about which boxes come up, so it has no reason to make claims about balances. A record without a box is compared with zero coins, zero stamina and an empty notice text, so the same comparison also serves for draws that must do nothing.

Three existing situations need that second form: a third free draw in one opening, a refused video, and a watched video once all the boxes are open. For the third free draw the present lines check three opened boxes and no notice, but not the balances. With the record, the call to `DrawBox` must give box -1 and 0 for both balances. The existing checks on the toast, the flags and the ids remain beside the new ones.

The most precise test of the random choice is a grid with a single box left, because the choice then has one possible result. If boxes 0 to 7 are stored as opened and box 8 as covered, a video draw has to open box 8, pay 2000 coins and 0 stamina, and show "2000". With box 7 as the only one covered, the result is 0 coins and 4 stamina. Running this for all nine boxes also shows that a draw respects the flags stored before the panel opened, and that `dwIds` is empty afterwards.

The video helper has an ordering constraint that must survive: `AnswerVideo` accepts only the very last host call, so nothing that talks to the host may come between the click and the answer. The recorder reads the flags and balances before the click and after the reward has been taken, so that pair of lines stays adjacent.

The `ASSERT_TRUE` macros need care, because they return without a value and cannot stand in a function that returns a record. If the body of each helper becomes a lambda that fills in the record, a failed assertion leaves only the lambda. The recorder then still measures the state and the calling test fails at its own checks. In the free draw I also make a missing notice fatal, because the next line reads its text.

Only public parts of the panel are used: `dwIds`, `Items`, `DrawBox`, `OnDraw` and the static reward functions, whose header documents the same amounts. The panel's behaviour does not change. The grid check also fits right after a panel opens, so the test over 9, 8, 7, 1 and 0 covered boxes can verify which boxes are covered, and not just how many.

@@ -11,6 +11,24 @@
 namespace {
 
 namespace Prefs = engine::PlayerPrefs;
+
+// What each box pays; entry k is box k. Kind 1 is coins and kind 2 stamina: even boxes pay coins,
+// odd ones stamina. The amounts add up to 3000 coins and 10 stamina.
+struct BoxReward {
+  int box;
+  int kind;
+  int amount;
+};
+constexpr BoxReward kRewards[] = {{0, 1, 100}, {1, 2, 1}, {2, 1, 200}, {3, 2, 2}, {4, 1, 300},
+                                  {5, 2, 3},   {6, 1, 400}, {7, 2, 4}, {8, 1, 2000}};
+
+// What one draw did, measured from outside the panel.
+struct Drawn {
+  int box = -1;  // the box it opened, -1 for none
+  int coins = 0;
+  int brawns = 0;
+  std::string shown;  // the amount on the notice, empty without a notice
+};
 
 // The boxes' state is read from the stored flags "GirdBox0" to "GirdBox8", where 1 means opened,
 // and the panel's `dwIds` holds the ids still covered. A draw moves one box from the second group
@@ -26,23 +44,68 @@
       if (Prefs::GetInt("GirdBox" + std::to_string(b)) == 1) out.insert(b);
     return out;
   }
+  /// The stored flags, the panel's ids and the covers on show describe the same grid.
+  static void ExpectOneGrid(GirdPanel* p) {
+    const std::set<int> opened = OpenedBoxes();
+    const std::set<int> covered(p->dwIds.begin(), p->dwIds.end());
+    EXPECT_EQ(covered.size(), p->dwIds.size()) << "an id is listed twice";
+    for (int b = 0; b < 9; ++b) {
+      SCOPED_TRACE("box " + std::to_string(b));
+      EXPECT_EQ(covered.count(b) == 1, opened.count(b) == 0);
+      EXPECT_EQ(p->Items.at(b)->box->activeSelf(), opened.count(b) == 0);
+    }
+  }
+  /// Runs `how`, which draws and fills in the notice's text, and measures the rest of the record.
+  template <class How>
+  static Drawn Record(GirdPanel* p, How how) {
+    Drawn d;
+    const std::set<int> before = OpenedBoxes();
+    const int c = Coins(), b = Brawns();
+    how(d);
+    d.coins = Coins() - c;
+    d.brawns = Brawns() - b;
+    const std::set<int> after = OpenedBoxes();
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    for (int id : after) {
+      if (before.count(id)) continue;
+      EXPECT_EQ(d.box, -1) << "box " << id << " was opened by the same draw";
+      d.box = id;
+    }
+    ExpectOneGrid(p);
+    return d;
+  }
+  /// The draw paid and showed the reward of the box it opened, or nothing when it opened none.
+  static void ExpectOwnReward(const Drawn& d) {
+    SCOPED_TRACE("drawn box " + std::to_string(d.box));
+    const BoxReward r = d.box < 0 ? BoxReward{-1, 0, 0} : kRewards[d.box];
+    EXPECT_EQ(d.coins, r.kind == 1 ? r.amount : 0);
+    EXPECT_EQ(d.brawns, r.kind == 2 ? r.amount : 0);
+    EXPECT_EQ(d.shown, d.box < 0 ? std::string() : std::to_string(r.amount));
+  }
   /// A free draw with the button, the reward taken.
-  void FreeDraw(GirdPanel* p) {
-    // A failed ASSERT leaves only this helper; the calling test runs on and fails at its own
-    // checks.
-    ASSERT_TRUE(Click(p->freeBtn.get()));
-    EXPECT_NE(Notice(), nullptr);
-    EXPECT_TRUE(TakeReward());
+  Drawn FreeDraw(GirdPanel* p) {
+    return Record(p, [&](Drawn& d) {
+      // A failed ASSERT leaves only this lambda; the calling test runs on and fails at its own
+      // checks.
+      ASSERT_TRUE(Click(p->freeBtn.get()));
+      ASSERT_NE(Notice(), nullptr);
+      d.shown = Notice()->countText->text;
+      EXPECT_TRUE(TakeReward());
+    });
   }
   /// A video draw with the button, the video watched or not, the reward (if any) taken.
-  void VideoDraw(GirdPanel* p, bool watched = true) {
-    ASSERT_TRUE(Click(p->openBtn.get()));
-    // AnswerVideo accepts only the very last host call, so nothing that talks to the host may come
-    // between the click and this line.
-    ASSERT_TRUE(AnswerVideo("GirdDraw", watched));
-    // No notice is not a failure here, because a refused video and an emptied grid raise none.
-    // Callers check what was paid.
-    if (Notice()) EXPECT_TRUE(TakeReward());
+  Drawn VideoDraw(GirdPanel* p, bool watched = true) {
+    return Record(p, [&](Drawn& d) {
+      ASSERT_TRUE(Click(p->openBtn.get()));
+      // AnswerVideo accepts only the very last host call, so nothing that talks to the host may
+      // come between the click and this line.
+      ASSERT_TRUE(AnswerVideo("GirdDraw", watched));
+      // No notice is not a failure here, because a refused video and an emptied grid raise none.
+      // Callers check what was paid.
+      if (!Notice()) return;
+      d.shown = Notice()->countText->text;
+      EXPECT_TRUE(TakeReward());
+    });
   }
   // Close runs until the old panel is gone, so callers must replace their pointer with the
   // returned one.
@@ -59,7 +122,7 @@
   EXPECT_EQ(Calls("ADShowNative", "108").size(), 1u);
   EXPECT_TRUE(Shown(p->freeBtn.get()));
   EXPECT_FALSE(Shown(p->openBtn.get()));
-  FreeDraw(p);
+  ExpectOwnReward(FreeDraw(p));
   EXPECT_EQ(OpenedBoxes().size(), 1u);
   EXPECT_TRUE(Shown(p->freeBtn.get()));
 
@@ -67,13 +130,15 @@
   p = Reopen();
   EXPECT_TRUE(Shown(p->freeBtn.get()));
   EXPECT_FALSE(Shown(p->openBtn.get()));
-  FreeDraw(p);
-  FreeDraw(p);
+  ExpectOwnReward(FreeDraw(p));
+  ExpectOwnReward(FreeDraw(p));
   EXPECT_EQ(OpenedBoxes().size(), 3u);
   EXPECT_FALSE(Shown(p->freeBtn.get()));
   EXPECT_TRUE(Shown(p->openBtn.get()));
-  // A third free draw in the same opening opens nothing.
-  p->DrawBox();
+  // A third free draw in the same opening opens nothing and pays nothing.
+  const Drawn third = Record(p, [&](Drawn&) { p->DrawBox(); });
+  EXPECT_EQ(third.box, -1);
+  ExpectOwnReward(third);
   EXPECT_EQ(OpenedBoxes().size(), 3u);
   EXPECT_EQ(Notice(), nullptr);
 
@@ -89,6 +154,7 @@
     for (int b = 0; b < 9; ++b) Prefs::SetInt("GirdBox" + std::to_string(b), b < 9 - covered ? 1 : 0);
     GirdPanel* p = Open<GirdPanel>();
     EXPECT_EQ(static_cast<int>(p->dwIds.size()), covered);
+    ExpectOneGrid(p);
     EXPECT_EQ(Shown(p->freeBtn.get()), covered >= 8);
     EXPECT_EQ(Shown(p->openBtn.get()), covered < 8);
     Close<GirdPanel>();
@@ -98,29 +164,27 @@
 TEST_F(GirdPanelTest, NineDrawsPayThreeThousandCoinsAndTenStaminaAndLeaveNothing) {
   const int brawns = Brawns();
   GirdPanel* p = Open<GirdPanel>();
-  std::vector<int> paidCoins, paidBrawns;
-  // Records what a single draw changed. FreeDraw and VideoDraw take the notice before they return,
-  // so the next draw starts without one.
-  auto draw = [&](auto how) {
-    const int c = Coins(), b = Brawns();
-    how();
-    paidCoins.push_back(Coins() - c);
-    paidBrawns.push_back(Brawns() - b);
-  };
-  draw([&] { FreeDraw(p); });
-  draw([&] { FreeDraw(p); });
+  // FreeDraw and VideoDraw take the notice before they return, so the next draw starts without one.
+  std::vector<Drawn> draws;
+  for (int i = 0; i < 2; ++i) draws.push_back(FreeDraw(p));
   // Two free draws leave seven boxes covered, below the eight needed for a free one, so the
   // remaining seven go by video.
-  for (int i = 0; i < 7; ++i) draw([&] { VideoDraw(p); });
+  for (int i = 0; i < 7; ++i) draws.push_back(VideoDraw(p));
   EXPECT_EQ(Coins(), 3000);
   EXPECT_EQ(Prefs::GetInt("TarnoCoins"), 3000);
   EXPECT_EQ(Brawns(), brawns + 10);
   EXPECT_EQ(OpenedBoxes().size(), 9u);
-  // Each draw paid exactly one box's reward.
+  // Each draw paid the reward of the very box it opened, and no box came up twice.
+  std::set<int> boxes;
   std::vector<int> amounts;
   // A box pays either coins or stamina, so one of the two differences is 0 and the sum is the
   // box's amount, such as 0 + 4 for box 7. Sorting removes the random order of the draws.
-  for (size_t i = 0; i < paidCoins.size(); ++i) amounts.push_back(paidCoins[i] + paidBrawns[i]);
+  for (const Drawn& d : draws) {
+    ExpectOwnReward(d);
+    boxes.insert(d.box);
+    amounts.push_back(d.coins + d.brawns);
+  }
+  EXPECT_EQ(boxes.size(), 9u);
   std::sort(amounts.begin(), amounts.end());
   EXPECT_EQ(amounts, (std::vector<int>{1, 2, 3, 4, 100, 200, 300, 400, 2000}));
   for (auto& item : p->Items) EXPECT_FALSE(item->box->activeSelf());
@@ -129,7 +193,9 @@
   host.ClearCalls();
   // The button still asks for a video when no box is left; the empty grid only shows once the
   // video has been answered.
-  VideoDraw(p);
+  const Drawn none = VideoDraw(p);
+  EXPECT_EQ(none.box, -1);
+  ExpectOwnReward(none);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Congratulations on receiving all the Nine Palaces rewards!"});
   EXPECT_EQ(Coins(), 3000);
   EXPECT_EQ(Notice(), nullptr);
@@ -145,7 +211,9 @@
   host.ClearCalls();
   // Six covered boxes put the video button on show. The refusal must leave `dwIds` at six as well
   // as the stored flags untouched.
-  VideoDraw(p, false);
+  const Drawn refused = VideoDraw(p, false);
+  EXPECT_EQ(refused.box, -1);
+  ExpectOwnReward(refused);
   EXPECT_EQ(Alerts(), std::vector<std::string>{"Failed to draw lottery!"});
   EXPECT_EQ(OpenedBoxes().size(), 3u);
   EXPECT_EQ(Coins(), 0);
@@ -153,19 +221,27 @@
   EXPECT_EQ(p->dwIds.size(), 6u);
 }
 
+TEST_F(GirdPanelTest, AVideoDrawOpensTheOneBoxStillCovered) {
+  for (const BoxReward& r : kRewards) {
+    SCOPED_TRACE(r.box);
+    // With eight boxes stored as opened the random choice has a single outcome, so the box is
+    // known before the draw.
+    for (int b = 0; b < 9; ++b) Prefs::SetInt("GirdBox" + std::to_string(b), b == r.box ? 0 : 1);
+    GirdPanel* p = Open<GirdPanel>();
+    ExpectOneGrid(p);
+    const Drawn d = VideoDraw(p);
+    EXPECT_EQ(d.box, r.box);
+    ExpectOwnReward(d);
+    EXPECT_TRUE(p->dwIds.empty());
+    Close<GirdPanel>();
+  }
+}
+
 TEST_F(GirdPanelTest, EachBoxPaysItsOwnRewardAndTheNoticeShowsIt) {
-  struct Row {
-    int box;
-    int kind;
-    int amount;
-  };
-  // Kind 1 is coins and kind 2 stamina: even boxes pay coins, odd ones stamina. The amounts add up
-  // to 3000 coins and 10 stamina.
-  const Row rows[] = {{0, 1, 100}, {1, 2, 1}, {2, 1, 200}, {3, 2, 2}, {4, 1, 300},
-                      {5, 2, 3},   {6, 1, 400}, {7, 2, 4}, {8, 1, 2000}};
-  GirdPanel* p = Open<GirdPanel>();
-  for (const Row& r : rows) {
+  GirdPanel* p = Open<GirdPanel>();
+  for (const BoxReward& r : kRewards) {
     SCOPED_TRACE(r.box);
+    EXPECT_EQ(GirdPanel::GetDrawCount(r.box), r.amount);
     const int c = Coins(), b = Brawns();
     // Naming the box bypasses the random choice. The balances are compared before the notice is
     // taken, so payment happens in the draw itself and the notice only reports it.
@@ -228,11 +304,9 @@
     GirdPanel* p = Open<GirdPanel>();
     std::vector<int> order;
     for (int i = 0; i < 2; ++i) {
-      auto before = p->dwIds;
-      FreeDraw(p);
-      // The drawn box is the id that was in the copied list and is no longer in the panel's.
-      for (int id : before)
-        if (std::find(p->dwIds.begin(), p->dwIds.end(), id) == p->dwIds.end()) order.push_back(id);
+      // A draw that opened nothing adds nothing, so the size of the order shows it.
+      const int box = FreeDraw(p).box;
+      if (box >= 0) order.push_back(box);
     }
     Close<GirdPanel>();
     return order;
